A running drag on the slider can make the value leap. If shift is pressed or released partway through, the next movement rescales the whole distance covered so far. If a double-click reset or a typed value lands during the drag, the next movement throws it away and resumes from the old value. If the slider is disabled for part of the drag, the distance covered meanwhile is applied at once when it is enabled again. In these cases the drag should carry on from the current value, while uninterrupted drags keep their present feel.

The cause is that `mouseDrag` computes every value from the moment of the mouse-down. It takes `valueAtDragStart`, adds the full distance between `e.position.x` and `dragStartX`, and scales that distance by whatever factor applies to the current event. Both members are written in `mouseDown`, and none of the places that interfere with a running drag updates them. The formula is right only while the scale, the value and the enabled state stay undisturbed for the whole drag.

Shift shows the fault most clearly. Take a range of 0 to 100, a value of 50 and a mouse-down at x = 0. Without shift, 180 pixels sweep the range, so a drag to x = 36 gives 70. If shift is then pressed and the pointer moves to x = 37, the present code applies the 0.22 factor to all 37 pixels and the value falls to about 54.5. The user asked for finer control and lost most of the movement already made. The opposite case is as bad: a shift drag to x = 90 gives about 61, and releasing shift before x = 91 sends the value to the limit of 100.

The same stale start undoes a reset. The second click's mouse-down has already opened a gesture, so `mouseDoubleClick` writes the return value inside it. With a value of 80, a return value of 50 and a click at x = 30, the reset gives 50, but one pixel of hand movement before the release produces about 80.6. `setValueAsCompleteGesture` has the same weakness when it is called while a gesture is open, and typed values are committed through that function.

I make each event contribute only its own travel. `mouseDrag` measures the distance from the last pointer position, moves `dragStartX` along, and adds the scaled travel to `valueAtDragStart`. In the first example, the pixel after shift is pressed adds about 0.12 to 70, and in the release example the value goes from about 61 to about 61.6. Because `dragStartX` then holds the latest position, the reset and the typed value only have to set `valueAtDragStart` to `getValue()`, and the double-click example continues from 50 to about 50.6.

Re-anchoring only when shift changes would also work, but it needs a remembered shift state and the previous position, which means more members. Adding travel per event needs just the two that exist. I do not use `getValue()` as the base for every event, because the slider may snap to an interval and slow movement could then be rounded away repeatedly. The running value therefore stays unsnapped, and also unlimited, so a pointer that overshoots an end still has to travel back before the value moves, as it does today. The cost is that an overshoot made without shift takes longer to travel back with shift held.

While the slider is disabled, `mouseDrag` returns early today and the distance accumulates. A drag from 50 at x = 0 to 60 at x = 18, disabled until x = 90 and enabled again, jumps to 100 at x = 91. I record the pointer position before that check and take the current value as the base, so the same sequence gives about 60.6. An empty range goes through the same branch, since its travel cannot move the value either.

Order matters around the synchronous notification. `mouseDrag` has to store its running value before it calls `setValue`, because a listener could set another value from inside the callback and that one should win. In the other two functions I read `getValue()` after `setValue`, so that the base is the value the slider actually accepted.

Tests should pin the shift change in both directions, a small drag after a double-click reset, a value set during a drag, and a disabled stretch. They should also check that several unshifted events end where one event over the same distance does, using a small tolerance because the additions can round differently. A first drag event with shift held still measures from the mouse-down position, so a plain shift drag gives the same result as before.

@@ -16,6 +16,9 @@
     if (gesture != nullptr)
     {
         setValue (newValue, juce::sendNotificationSync);
+
+        // The running drag goes on from the value set here, not from the one it had before.
+        valueAtDragStart = getValue();
         return;
     }
 
@@ -30,6 +33,8 @@
     if (! isEnabled())
         return;
 
+    // The drag's anchor: it starts at the mouse-down and follows the pointer from event to
+    // event, so whatever interrupts the drag only has to renew the value.
     dragStartX = e.position.x;
     valueAtDragStart = getValue();
 
@@ -39,16 +44,30 @@
 
 void RelativeDragSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    if (gesture == nullptr || ! isEnabled())
+    if (gesture == nullptr)
         return;
 
+    // Each event adds its own travel at the scale that holds for it, so pressing or releasing
+    // shift leaves the distance already covered as it was.
+    const auto travel = (double) (e.position.x - dragStartX);
+    dragStartX = e.position.x;
+
     const auto span = getMaximum() - getMinimum();
-    if (span <= 0.0)
+
+    // Travel that cannot move the value is dropped, not saved up for a later jump.
+    if (! isEnabled() || span <= 0.0)
+    {
+        valueAtDragStart = getValue();
         return;
+    }
 
     const auto factor = e.mods.isShiftDown() ? (double) shiftFactor : 1.0;
-    const auto v = valueAtDragStart + (double) (e.position.x - dragStartX) / ((double) fullRangePixels / factor) * span;
-    setValue (juce::jlimit (getMinimum(), getMaximum(), v), juce::sendNotificationSync);
+
+    // The anchor is neither limited nor snapped: an overshoot has to be travelled back, and slow
+    // movement is not lost to the interval. It is stored before the value is set, because a
+    // listener may set another value from inside the notification.
+    valueAtDragStart += travel / ((double) fullRangePixels / factor) * span;
+    setValue (juce::jlimit (getMinimum(), getMaximum(), valueAtDragStart), juce::sendNotificationSync);
 }
 
 void RelativeDragSlider::mouseUp (const juce::MouseEvent& e)
@@ -73,7 +92,13 @@
     if (gesture != nullptr)
     {
         if (canResetOnDoubleClick())
+        {
             setValue (getDoubleClickReturnValue(), juce::sendNotificationSync);
+
+            // Moving the pointer before the release must not bring the old value back.
+            valueAtDragStart = getValue();
+        }
+
         return;
     }
 
